The embedded UI server treats only the root as a folder: "/" answers with the index page, but a folder below it, such as "/help/", gets a 404 even when the table holds "/help/index.html". A request path ending in a slash should answer with that folder's index.html, so that pages kept in subfolders can be linked by folder. A folder without an index page should still give 404.

In respond, the decoded path goes to find almost unchanged. The only exception is the line that compares it with the empty string and with "/", and replaces either one with "/index.html". Every other path has to match a table entry exactly. The table has one entry per file, keyed by its path inside the web folder, so no key ends in a slash. A folder path below the root therefore never matches, whatever the folder contains.

The root is really just one case of a general rule: a path ending in '/' means the index.html inside that folder. Appending the file name to any such path gives "/index.html" for "/", so the special case disappears into the rule. An empty path has no last character to test, so it has to become "/" first, and then it also ends as "/index.html". I put this in a small helper beside percent_decode that changes the decoded string in place, and respond calls it only when decoding succeeded. A broken escape still skips the lookup and reaches the existing 404.

Take a table that holds "/help/index.html". Today a request for "/help/" passes the comparison untouched, find looks for "/help/", the asset is null and the answer is "not found" with status 404. With the helper the string becomes "/help/index.html" before find runs, and the page is decompressed and returned. Because the path itself is changed, the later mime_type(*path) call sees the .html extension and gives the HTML type instead of the fallback type that an empty file name would get. A request for "/help%2F" behaves the same way, because the completion happens after decoding, just as "%2F" already reaches the root page today.

I considered accepting "/help" without the slash as well, and decided against it. The web view would resolve relative links in that page against "/", so "style.css" would be requested as "/style.css" and not as "/help/style.css". Doing it properly needs a redirect, and AssetResponse documents only 200 and 404. So "/help" keeps standing for itself. Looking up the exact path first and trying the index as a second step would gain nothing either, since files never have keys ending in a slash.

Callers need no change. The local scheme handler passes the path part of the URI to respond, and its "\x01" request still matches nothing because it does not end in a slash. Tests should pin down that "/help/" gives the same body and content type as "/help/index.html", using a table that contains such an entry. They should also check that a folder without an index page, "/help" without its slash, and "/index.html/" all give 404, the last because it becomes "/index.html/index.html". The existing check that "/" and "/index.html" have equal bodies continues to cover the root. The comment at the top of the file lists the steps of a request in order, so it should mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for embedded files: a request path is percent-decoded, looked up by binary
- * search in a sorted table, decompressed and given a MIME type from its extension. A step that
+ * Answers requests for embedded files: a request path is percent-decoded, completed with
+ * "index.html" when it names a folder, looked up by binary search in a sorted table,
+ * decompressed and given a MIME type from the extension of the file found. A step that
  * fails leaves no body, and a request without a body becomes a plain-text 404. The server holds
  * only a view of the table, so the table must stay alive and sorted while it serves. Nothing is
  * cached: each request for a file decompresses it again.
@@ -79,6 +80,20 @@
   return out;
 }
 
+// The file that stands for its folder.
+constexpr std::string_view kIndexFile = "index.html";
+
+// Turns the decoded path of a folder, one that ends in '/', into the path of its index file: "/"
+// becomes "/index.html" and "/help/" becomes "/help/index.html". An empty path counts as "/".
+// Whether the table has that file is for the lookup to find out.
+//
+// Every other path stays as it is. "/help" in particular is not taken for a folder: the browser
+// would resolve the relative links of the page against "/" instead of "/help/".
+void complete_folder_path(std::string& path) {
+  if (path.empty()) path = "/";
+  if (path.back() == '/') path += kIndexFile;
+}
+
 }  // namespace
 
 std::string_view mime_type(std::string_view path) {
@@ -132,7 +147,9 @@
   AssetResponse r;
   r.headers.emplace_back("Content-Security-Policy", csp_);
   auto path = percent_decode(raw_path);
-  if (path && (path->empty() || *path == "/")) path = "/index.html";
+  // After decoding, so that an encoded slash at the end counts too. The MIME type below is then
+  // that of the index file, not of the bare folder path.
+  if (path) complete_folder_path(*path);
   const Asset* asset = path ? find(*path) : nullptr;
   std::optional<std::string> body;
   if (asset) body = decompress(*asset);
